The intake fuzz target never delivers a piece of text while an earlier alarm is still waiting for the PBX. The scripted PBX answers at once, and the event loop runs dry after every piece, so text arriving behind a busy line goes untested, although a live link produces it all the time. Let the input choose a slow PBX, with pieces arriving in the meantime. At the end, the intake must be idle and hold no complete line unhandled. The reply checks stay, and the layout of the input bytes must not shift, so that saved inputs keep their text and cuts.

The loop hands each piece to `Winsock_Orvane_Data_DataArrival` and then calls `gateway.Run()`, which runs the event loop until nothing is left to do. `ScriptedPbx` never suspends: `WaitUntilUsable` and `SendAlarmToPBX` are coroutines, but both reach their `co_return` without waiting for anything. So when the next piece arrives, the previous one is already dealt with. Several lines inside one piece can still queue behind each other, but no new data ever meets an intake that is in the middle of a line.

That is the state I want to reach. `AlarmIntake` handles lines one at a time and keeps the ones behind in its receive buffer while an alarm waits for the PBX. Appending to that buffer while a coroutine is suspended is where a stale view, a lost wake-up or a line taken twice would appear. The existing reply count is a good detector for such mistakes, but it needs a schedule that could provoke them.

Two things have to change together. If only the PBX is slow, `gateway.Run()` still waits for it after each piece and nothing overlaps. If only the loop is changed, the PBX still answers without giving up control. So one number, `delay`, governs both: it says how many turns of the event loop each PBX answer takes, and any value above 0 also makes the loop run a single handler between pieces. I make the PBX wait by posting to the coroutine's own executor, because a timer would tie the run to real time and slow the fuzzer down. In `SendAlarmToPBX` the wait comes after the queue append, so the record is already queued while its answer is outstanding.

Every bit of `script` is taken: the low four are flags and the rest is `MaxBufferedMessages`. A third control byte would be the obvious source for the delay, but it would take the first character of the text away from every saved input. I use `cuts >> 6` instead, which gives 0 to 3 and leaves the pieces as they are. The price is that inputs with `cuts` of 64 or more no longer drain the loop after each piece. No starting length is lost for the drained schedule, since `Pieces` begins with `1 + cuts % 61` and the values 0 to 60 already cover all of those.

Take `script` 7, `cuts` 64 and the text `0|a`, LF, `0|b`, LF. The first piece is four characters long, so each line is its own piece. Today the first line is finished before the second arrives. With the new schedule `delay` is 1: the first piece arrives, one handler runs, and the second piece is delivered while the first line is probably suspended in `WaitUntilUsable`. Two replies are owed either way. With `cuts` 3 instead, `delay` is 0 and the loop drains after every piece exactly as it does now.

I considered delivering all the pieces first and running the loop once at the end. That would only show the intake a full buffer before it starts. Running one handler per piece with `poll_one` lets arrivals fall at different points of a line's handling, and the fuzzer can move those points by changing `cuts`. `poll_one` can leave the context stopped when it runs out of work, so `restart` has to come before it each time.

The delayed schedule can leave work behind after the last piece, so a final `gateway.Run()` is needed before anything is judged. It has nothing to do when the loop is already drained or the text is empty. After it, `Idle()` must be true, and `OrvaneReceiveBuffer()` may hold an unfinished line but no LF. These two checks apply to both schedules, and they catch a stalled intake directly, even when the stuck lines owe no reply or the input is too long for the strict lower bound on replies.

The reply comparisons need no change, because neither `owed` nor the rule for long inputs depends on timing. The seeds worth keeping are the two-line example with `delay` 0 and above 0, a line split across pieces behind a waiting alarm, and a text that ends without an LF. I still have to check that the intake takes each line out of its buffer by copy before it suspends; its header says the line is already taken out, so it probably does.

@@ -1,5 +1,9 @@
-// The alarm-server intake fed arbitrary bytes in arbitrary pieces. Every line
-// of status 0 to 3 must get exactly one reply, and nothing may crash.
+// The alarm-server intake fed arbitrary bytes in arbitrary pieces, which may
+// also arrive while the PBX still holds up an earlier line. Every line of
+// status 0 to 3 must get exactly one reply, no complete line may be left
+// over, and nothing may crash.
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <cstdlib>
 
 #include "alarm_server/intake.h"
@@ -12,19 +16,34 @@
 
 using namespace kelvarix;
 
+// Answers as its script says: at once with a delay of 0, otherwise each
+// answer takes that many turns of the event loop.
 class ScriptedPbx final : public PbxPort {
   public:
-    explicit ScriptedPbx(std::uint8_t script, MessageQueue& queue)
-        : script_(script), queue_(queue) {}
+    ScriptedPbx(std::uint8_t script, int delay, MessageQueue& queue)
+        : script_(script), delay_(delay), queue_(queue) {}
     bool Connected() const override { return script_ & 1; }
-    asio::awaitable<bool> WaitUntilUsable() override { co_return (script_ & 2) != 0; }
+    asio::awaitable<bool> WaitUntilUsable() override {
+        co_await Delay();
+        co_return (script_ & 2) != 0;
+    }
     asio::awaitable<bool> SendAlarmToPBX(MessageRef record) override {
         if (!queue_.first_acknowledged_of_event(record->m_EventId)) queue_.append(record);
+        co_await Delay();
         co_return (script_ & 4) != 0;
     }
 
   private:
+    // Goes back to the event loop delay_ times before the caller goes on.
+    asio::awaitable<void> Delay() const {
+        const auto executor = co_await asio::this_coro::executor;
+        for (int turn = 0; turn < delay_; ++turn) {
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+    }
+
     std::uint8_t script_;
+    int delay_;
     MessageQueue& queue_;
 };
 
@@ -34,11 +53,14 @@
     fuzz::Input input(data, size);
     const std::uint8_t script = input.Byte();
     const std::uint8_t cuts = input.Byte();
+    // The top bits of `cuts` also say how many turns of the event loop a PBX
+    // answer takes. 0: each piece is fully handled before the next arrives.
+    const int delay = cuts >> 6;
 
     fuzz::GatewayParts gateway;
     gateway.settings.BufferWhenDisconnected = script & 8;
     gateway.settings.MaxBufferedMessages = script >> 4;
-    ScriptedPbx pbx(script, gateway.queue);
+    ScriptedPbx pbx(script, delay, gateway.queue);
     std::size_t replies = 0;
     AlarmIntake intake(gateway.io.get_executor(), gateway.settings, gateway.logger, gateway.queue,
                        gateway.buffered, pbx, [&](std::string_view reply) {
@@ -47,8 +69,19 @@
                        });
     for (const std::string_view piece : input.Pieces(cuts)) {
         intake.Winsock_Orvane_Data_DataArrival(piece);
-        gateway.Run();
+        if (delay == 0) {
+            gateway.Run();
+        } else {
+            // One handler only, so the next piece may find the intake at work.
+            gateway.io.restart();
+            gateway.io.poll_one();
+        }
     }
+    gateway.Run();
+    // With the event loop at rest the intake must be idle too, and only text
+    // that still waits for its LF may be left.
+    if (!intake.Idle()) std::abort();
+    if (intake.OrvaneReceiveBuffer().find('\n') != std::string_view::npos) std::abort();
     // Every line of status 0 to 3 owes exactly one reply. (Longer inputs may
     // hold overlong lines, which are thrown away: then fewer is allowed.)
     std::size_t owed = 0;
